When some values in the settings file cannot be read at start, their defaults are used, and the next save writes those defaults over what was typed there. Keep the file as it stood before the run's first such save, so a mistyped value can be recovered.

writeSettings refuses to save in two cases only: when the settings file could not be read, or when the program is ending. A file that was read, but holds a value that could not be converted, passes that check. The settings then carry the default for that value, saveSettings writes every value to its key, and ini_.save puts the result on disk. This happens when the settings dialog calls writeSettings and again at a normal end, so even a clerk who changes nothing loses the text typed by hand. The start does give a warning, but the warning does not preserve the value.

For example, suppose the text read for provaUpdate is "12a". It is no integer, so the setting stays at its default of 0. Under the present lines, the first save replaces "12a" with 0, and nothing in writeSettings keeps the old text. With the change, a save at 10:15:00 on 3 March 2025 first copies the file to a name ending in "-originale-20250303-101500", and then writes 0 as before. If every value was readable, settingsWarnings_ is empty and the save takes exactly the same steps as today.

Leaving the unreadable keys out of the save would need saveSettings to know which ones they are, and settingsWarnings_ holds only text for the clerk. Copying during the start would write to the program folder even when the start then fails and no save follows. The copy therefore belongs just before saveSettings, and disk::copyFile suits it because it syncs the copy and never replaces an existing file. I clear settingsWarnings_ after the attempt, because a later save in the same run would normally find the defaults already in the file. The start has probably shown those warnings by then.

A failed copy must not stop the clerk from saving, so it only leaves a line with the error number in the log, and no new box appears. Another desk sharing the folder may have saved in the meantime, in which case the copy holds the file as that desk left it. A test should save twice after an unreadable value, with the clock moved between the saves, and expect a single copy with the original bytes. It should also expect no copy when all values are readable.

@@ -22,6 +22,20 @@
 #include "desk/core/context/ProgramLog.h"
 
 namespace pelorin {
+
+namespace {
+
+// Keeps a copy of the settings file beside it, before a save writes defaults over the values that
+// could not be read. The log names the copy, or says that none could be made.
+void keepUnreadSettings(const QString& iniFile, const QDateTime& now, const ProgramLog& log) {
+  const QString copy =
+      QStringLiteral("%1-originale-%2").arg(iniFile, now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  const int error = disk::copyFile(iniFile, copy);
+  log.append({error == 0 ? QStringLiteral("Impostazioni non leggibili: file conservato come %1").arg(copy)
+                         : QStringLiteral("Impostazioni non leggibili: copia non conservata (errore %1)").arg(error)});
+}
+
+}  // namespace
 
 DataModule::DataModule(const QString& programFolder, Messages& messages, Shell& shell)
     : DataModule(programFolder, messages, shell,
@@ -194,6 +208,13 @@
   // Returns false without touching the file when it could not be read at start or the program is
   // ending.
   if (!iniRead_ || endsProgram_) return false;
+  // Only the run's first save can still find the unreadable values in the file, so it alone keeps
+  // a copy. A copy that fails does not stop the save.
+  if (!settingsWarnings_.isEmpty()) {
+    keepUnreadSettings(context_.paths.iniFile(), clock_.now(),
+                       ProgramLog(ProgramLog::fileIn(context_.paths.programFolder)));
+    settingsWarnings_.clear();
+  }
   saveSettings(ini_, settings_);
   const IniFile::Saved saved = ini_.save(context_.paths.iniFile());
   saved.tell(*context_.messages);
